The step location tests do not check the 16-bit limits where they matter. Large steps are tried only at plus and minus 1.0e9 and at positive infinity, so a limit that is wrong by one step would still pass. Please cover the whole steps at and beside both ends of the range, steps that an unsigned or wrapping conversion would get wrong, and negative infinity. Also show how a limited step reads in the report line, at both ends. Many of these steps share a field, so name each step location case after its step instead of its field, so that a failure says which step went wrong.

The StepLocation cases are meant to show that a step outside the 16-bit range is limited rather than converted. The steps chosen for that are -1.0e9f, 1.0e9f and positive infinity, all very far from the limits. The only case on a limit is -32768.0f, which is itself in range. Nothing tries 32767.0f, 32768.0f or -32769.0f, so the cases show that a limit exists but not where it is.

A wrong comparison shows why this matters. Suppose stepLocationField limited a step only when it was greater than 32768.0f, and converted other steps through a wider integer. Then 32768.0f would come out as 0x8000, the field of -32768, although the limited result is 0x7FFF. The present cases above the range would still pass, because 1.0e9f and infinity are both above that bound. With a case for 32768.0f that expects 0x7FFF, the mistake fails at once. At the other end, -32769.0f wraps to 0x7FFF if it is not limited, and the new case expects 0x8000.

I also want the neighbours inside the range. A case for 32767.0f alone cannot tell a converted step from a limited one, since both give 0x7FFF. The step 32766.0f must give 0x7FFE and -32767.0f must give 0x8001, so a limit that takes effect too early is caught as well. Whole numbers of this size are exact in single precision, so the expected fields do not depend on how a fraction is handled. I leave fractional steps near the limits out, because the declaration promises only a whole number and does not say how it is rounded.

Two more steps aim at particular wrong conversions. 65535.0f fits an unsigned 16-bit integer, and an unsigned conversion would give 0xFFFF, which is also the field of step -1. The limited result is 0x7FFF. -65536.0f would wrap to 0x0000 and look like the very first step, while the limited result is 0x8000. Negative infinity belongs beside positive infinity, because the two ends are probably guarded by separate comparisons and either one can be wrong alone.

These expectations follow from the declaration of stepLocationField, which promises a whole number limited to the 16-bit range, as its two's complement bit pattern, with 0 for a step that is not a number. I therefore expect the new cases to hold for the program as it stands. The existing steps all keep their expected fields, including 0x0000 for NaN.

The names need attention at the same time. Today the name generator joins the word Field and the field in decimal, so the case for -2.0f becomes Case4_Field65534. That decimal number matches neither the step nor the hexadecimal FFFE of a report, and the new cases would add several more Field32767 and Field32768 names. Building the name from the float with std::to_string is possible, but it gives long decimals, loses the minus sign to an underscore and leaves the spelling of NaN to the library. A short name stored in each StepCase is plainer: the same case becomes Case4_Minus2, and the one just past the upper limit becomes Case7_Plus32768. The index still comes from caseName. The cost is that any saved test filter using the old Field names has to be updated.

The report line deserves the two limited fields too, since that is where a user meets them. errorReportLine receives a finished field, so I pass 0x7FFF and 0x8000 directly and expect the endings 0007:7FFF and 0007:8000 for an overflow in Operation::ComputeLosses. Passing the fields directly keeps the line test separate from the conversion, so a wrong limit fails under StepLocation and not here as well. I put both cases at the end of the list, so the cases before them keep their indexes and names.

What the tests should pin down is thus the exact position of both limits, the results just inside and just outside them, and the text a limited step produces. StepCase gains one member, placed first, and every StepCase initialiser in the list has to supply it. The comment about naming by the field would become false, so it gives way to one on the new member that explains why a step is named in words.

@@ -35,7 +35,8 @@
 }
 
 // Decimal steps come out in hex: 17 is 0011 and 15 is 000F. The numbers 200 and 255 have no text
-// of their own and share "Unprintable error". 0xFFFE is the field of step -2.
+// of their own and share "Unprintable error". 0xFFFE is the field of step -2; 0x7FFF and 0x8000
+// are the fields of steps limited at the upper and the lower end of the range.
 INSTANTIATE_TEST_SUITE_P(
     Errors, ErrorReportLine,
     ::testing::Values(ReportCase{5, Operation::MoveCursor, 4,
@@ -51,10 +52,17 @@
                       ReportCase{200, Operation::ShowStepResult, 0xFFFE,
                                  "Unprintable error in module TORVELAN at address 0008:FFFE"},
                       ReportCase{255, Operation::None, 0,
-                                 "Unprintable error in module TORVELAN at address 0000:0000"}),
+                                 "Unprintable error in module TORVELAN at address 0000:0000"},
+                      ReportCase{6, Operation::ComputeLosses, 0x7FFF,
+                                 "Overflow in module TORVELAN at address 0007:7FFF"},
+                      ReportCase{6, Operation::ComputeLosses, 0x8000,
+                                 "Overflow in module TORVELAN at address 0007:8000"}),
     [](const auto& info) { return roomheat::testing::caseName(info.index, info.param.line); });
 
+// The step is named in words for the case's name: it may be infinite or not a number, and several
+// steps share a field.
 struct StepCase {
+  const char* name;
   float step;
   std::uint16_t field;
 };
@@ -70,19 +78,27 @@
 // limit can catch by comparison, gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Steps, StepLocation,
-    ::testing::Values(StepCase{0.0f, 0x0000}, StepCase{3.0f, 0x0003}, StepCase{17.0f, 0x0011},
+    ::testing::Values(StepCase{"Zero", 0.0f, 0x0000}, StepCase{"Plus3", 3.0f, 0x0003},
+                      StepCase{"Plus17", 17.0f, 0x0011},
                       // Backing up below the first room question.
-                      StepCase{-1.0f, 0xFFFF}, StepCase{-2.0f, 0xFFFE}, StepCase{-32768.0f, 0x8000},
-                      // Out of the 16-bit range: limited rather than converted.
-                      StepCase{-1.0e9f, 0x8000}, StepCase{1.0e9f, 0x7FFF},
-                      StepCase{std::numeric_limits<float>::infinity(), 0x7FFF},
-                      StepCase{std::numeric_limits<float>::quiet_NaN(), 0x0000}),
-    // Named by the field: the step itself may be infinite or not a number.
-    [](const auto& info) {
-      // Several steps share a field, such as -32768 and -1.0e9, so the index is needed to tell
-      // them apart.
-      return roomheat::testing::caseName(info.index, "Field" + std::to_string(info.param.field));
-    });
+                      StepCase{"Minus1", -1.0f, 0xFFFF}, StepCase{"Minus2", -2.0f, 0xFFFE},
+                      // Each end of the 16-bit range, with the whole steps on either side of it.
+                      StepCase{"Plus32766", 32766.0f, 0x7FFE},
+                      StepCase{"Plus32767", 32767.0f, 0x7FFF},
+                      StepCase{"Plus32768", 32768.0f, 0x7FFF},
+                      StepCase{"Minus32767", -32767.0f, 0x8001},
+                      StepCase{"Minus32768", -32768.0f, 0x8000},
+                      StepCase{"Minus32769", -32769.0f, 0x8000},
+                      // Unsigned conversion would give FFFF for the first, wrapping 0000 for the
+                      // second.
+                      StepCase{"Plus65535", 65535.0f, 0x7FFF},
+                      StepCase{"Minus65536", -65536.0f, 0x8000},
+                      // Far out of the range: limited rather than converted.
+                      StepCase{"Minus1e9", -1.0e9f, 0x8000}, StepCase{"Plus1e9", 1.0e9f, 0x7FFF},
+                      StepCase{"PlusInfinity", std::numeric_limits<float>::infinity(), 0x7FFF},
+                      StepCase{"MinusInfinity", -std::numeric_limits<float>::infinity(), 0x8000},
+                      StepCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 0x0000}),
+    [](const auto& info) { return roomheat::testing::caseName(info.index, info.param.name); });
 
 // ABCD shows the upper case and 00EF the padding with zeros.
 TEST(ReportLocation, IsTwoGroupsOfFourUpperCaseHexDigits) {
